The sound tests see playback only through an ALSA capture that lists sample values as they change. A file played twice in a row looks like one. The stop test measures elapsed time, so it cannot tell that the current sound was cut or that waiting files were dropped. The mate sound and the Speech option switched off are not covered. We want tests that observe directly what the queue hands to its output, without an audio device: order, repeats, format, playing thread, cutting on stop, and what the Sound and Speech settings select. Existing checks stay.

The playback tests send the ALSA default device to a raw capture file and read the order of playback back from the sample values. That is a good end-to-end check, because it proves that samples really leave through ALSA. It is a poor way to observe the queue itself, because everything the queue decides has to be inferred from a stream of numbers after the fact.

The first loss is in `runs`, which by its own comment returns the sample values in the order they changed. If a file whose samples are all -3 plays twice and a file of 4 follows, the capture reduces to -3, 4. A queue that dropped the second copy would give the same result. Repeats are ordinary for event sounds, so a test should be able to count them.

The second loss is in the stop test. It calls `queue.stop()` and expects the elapsed time to be below 20 seconds. Writing to a capture file is probably faster than real time, and in that case the bound could hold even if no sound was ever cut. The last line then enqueues a file with the comment that it is dropped, but nothing after it checks that. It only shows that the call returns.

The third gap is in the settings. The worked reading above the long expectation covers spoken moves, one speechless check that plays 8, and silence once Sound is off. It has no mate sound. I also want the Speech option and the sound mode varied separately, because the service is documented to speak only when both allow it, and to fall back to the check, mate or move sound otherwise.

The seam for this already exists. `SoundQueue` takes a `std::unique_ptr<AudioOutput>`, and `AudioOutput` has one operation, `play`, which receives the parsed `WavData` and the cut flag. A test output can therefore record exactly what the queue hands over, and production code needs no new hook. The alternative is to extend the capture with marker samples between files, but that still says nothing about the cut flag or the playing thread.

The queue owns its output, so the test cannot easily look inside the output later. I keep the observations in a separate `PlayLog` that the test owns and that `RecordingOutput` refers to. Each test declares the log before the queue. Locals are destroyed in reverse order, so the queue goes first and the log outlives it. A mutex guards the log while the sound thread writes to it.

For the stop test the output must be able to hold a sound, otherwise `play` returns at once and there is nothing to cut. In that mode it waits until the cut flag is set, and it counts a cut only if the flag really is set. I bound the wait at thirty seconds. If `stop` ever forgets the flag, the test then fails on the count of cuts, whereas an unbounded wait would hang the whole test program.

The timing of that test needs care. Calling `stop` straight after `enqueue` could clear the queue before the sound thread picks anything up, and then no sound would be recorded. So the test first waits on a condition variable until the first sound has arrived. It also checks that `waitIdle(10)` returns false at that point, since one sound is held and three files are still waiting.

With a first file of value 1 and three further files of value 2, the log must read just 1 after `stop`, with one cut. Had `stop` left the queue in place, a 2 would appear. After a further `enqueue` the log must still read 1, which backs the existing comment about dropping with an actual check. The queue's documented behaviour is to clear, cut and join, so these expectations follow from its contract.

For the settings I use a small table with the Sound byte, the Speech byte, the sound mode and the kind of move. The spoken text is `e8+` for a check and `e8#` for a mate. With all three switches at 1, the mate yields 11, 12, 14, the values I give to `e.wav`, `8.wav` and `Matenl.wav`. With Speech at 0, or with the mode at 0, the same move yields the single value 2 from the mate sound. With Sound at 0 the result is empty.

I leave the plain move sound out of that table. The constant `SOUND_TURN` is probably its event number, but the name does not settle it, and a test should not rest on a guess. Check and mate have constants that match their move kinds directly, so I write those two files under the names that `eventSoundFile` returns. The same test also changes the voice through `setVoice` and expects the values from the second folder, because the voice selects the folder.

The last test covers the plain path of the queue. It enqueues `a.wav` twice, then a file that does not exist, then `b.wav`, and expects -3, -3, 4. That shows the repeat that `runs` merges, and it shows that a missing file does not hold up the one after it. The device test just before it ends at `waitIdle`, so it establishes that the queue drains but not what it delivered.

The recorded `WavData` allows two further checks there. The format must arrive as one channel, 8000 Hz and 16 bits, and the samples must equal the bytes after the 44-byte header that `wavOf` writes. The log also collects thread ids. Exactly one id must appear, and it must not be the id of the test's own thread, which is the promise that sounds never play on the user-interface thread. Because `play` is synchronous, a single playing thread also rules out overlap.

I keep the ALSA tests and their expectations as they are, since the recorder replaces the device and cannot say anything about it. The description at the top of the file should mention the second way of observing playback, and the comment on `runs` should state its limit on repeats. The recorder needs standard headers for threads, locks and clocks, so I include them directly and do not rely on what the queue's header happens to pull in.

@@ -3,11 +3,20 @@
  * queued files in order once started, the SoundService that picks what to queue from the Sound and
  * Speech settings, and the bounded WAV reader. The playback tests send the ALSA default device to
  * a raw capture file, and each WAV holds one constant sample value, so the order of values in the
- * capture shows the order of playback.
+ * capture shows the order of playback. Other tests give the queue an output that records each sound
+ * it is handed; that needs no audio device and can hold a sound until the queue cuts it.
  */
 #include "zw/shell/sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "shell_fixture.h"
 #include "zw/settings/config.h"
@@ -75,7 +84,57 @@
     return out + data;
 }
 
-// Sample values in the order they changed.
+// What a RecordingOutput was handed. A test declares it before the queue, so that it outlives the
+// sound thread.
+struct PlayLog {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<WavData> sounds;
+    std::set<std::thread::id> threads;
+    int cuts = 0;
+
+    bool waitForSound() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return added.wait_for(lock, std::chrono::seconds(30), [this] { return !sounds.empty(); });
+    }
+    // The first sample of each sound, in the order of playback; repeats are kept.
+    std::vector<int> values() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> out;
+        for (const WavData& wav : sounds)
+            out.push_back(static_cast<std::int16_t>(readLe16(wav.samples.data())));
+        return out;
+    }
+};
+
+class RecordingOutput : public AudioOutput {
+  public:
+    explicit RecordingOutput(PlayLog& log, bool holdUntilCut = false)
+        : log_(log), holdUntilCut_(holdUntilCut) {}
+
+    bool play(const WavData& wav, const std::atomic<bool>& cut) override {
+        {
+            const std::lock_guard<std::mutex> lock(log_.mutex);
+            log_.sounds.push_back(wav);
+            log_.threads.insert(std::this_thread::get_id());
+        }
+        log_.added.notify_all();
+        if (!holdUntilCut_) return true;
+        // Bounded, so a cut that never comes fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cut.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> lock(log_.mutex);
+        if (cut.load()) ++log_.cuts;
+        return true;
+    }
+
+  private:
+    PlayLog& log_;
+    bool holdUntilCut_;
+};
+
+// Sample values in the order they changed; a file played twice in a row gives one entry.
 std::vector<int> runs(const std::string& raw) {
     std::vector<int> out;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -140,6 +199,61 @@
               (std::vector<int>{7, 100, 101, 102, 103, 104, 102, 105, 106, 8}));
 }
 
+TEST_F(ShellTest, SoundAndSpeechSettingsChooseWhatPlays) {
+    const auto dir = root_ / "sounds";
+    write(dir / eventSoundFile(SOUND_CHECK), wavOf(1));
+    write(dir / eventSoundFile(SOUND_CHECKMATE), wavOf(2));
+    const std::vector<std::string> voice = {"e.wav", "8.wav", "Checknl.wav", "Matenl.wav"};
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        write(dir / "Narra" / voice[i], wavOf(static_cast<std::int16_t>(11 + i)));
+        write(dir / "Second" / voice[i], wavOf(static_cast<std::int16_t>(21 + i)));
+    }
+    struct Case {
+        std::uint8_t sound;
+        std::uint8_t speech;
+        int mode;
+        MoveSoundKind kind;
+        std::vector<int> played;
+    };
+    // Words need the Speech option and a sound mode other than 0; Sound off silences both forms.
+    const Case cases[] = {
+        {1, 1, 1, MoveSoundKind::Check, {11, 12, 13}}, {1, 1, 1, MoveSoundKind::Mate, {11, 12, 14}},
+        {1, 0, 1, MoveSoundKind::Check, {1}},          {1, 0, 1, MoveSoundKind::Mate, {2}},
+        {1, 1, 0, MoveSoundKind::Mate, {2}},           {0, 1, 1, MoveSoundKind::Mate, {}},
+        {0, 0, 1, MoveSoundKind::Check, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.kind == MoveSoundKind::Mate ? "e8#" : "e8+";
+        SCOPED_TRACE(::testing::Message() << text << " sound " << int(c.sound) << " speech "
+                                          << int(c.speech) << " mode " << c.mode);
+        CConfigGeneral general;
+        general.setDefaults();
+        general.setByte(CConfigGeneral::Sound, c.sound);
+        general.setByte(CConfigGeneral::Speech, c.speech);
+        PlayLog plays;
+        SoundQueue queue(std::make_unique<RecordingOutput>(plays));
+        queue.start();
+        SoundService sounds(queue, general, dir, "Narra", c.mode);
+        sounds.playMove({SpokenMove::None, text}, c.kind);
+        ASSERT_TRUE(queue.waitIdle(30000));
+        EXPECT_EQ(plays.values(), c.played);
+    }
+
+    // Another voice reads the same words from its own folder.
+    CConfigGeneral general;
+    general.setDefaults();
+    general.setByte(CConfigGeneral::Sound, 1);
+    general.setByte(CConfigGeneral::Speech, 1);
+    PlayLog plays;
+    SoundQueue queue(std::make_unique<RecordingOutput>(plays));
+    queue.start();
+    SoundService sounds(queue, general, dir, "Narra", 1);
+    sounds.setVoice("Second");
+    sounds.playMove({SpokenMove::None, "e8#"}, MoveSoundKind::Mate);
+    ASSERT_TRUE(queue.waitIdle(30000));
+    EXPECT_EQ(plays.values(), (std::vector<int>{21, 22, 24}));
+}
+
 TEST_F(SoundCapture, StopCutsTheQueueAndJoins) {
     // Thirty seconds at 8000 frames per second gives 240000 frames.
     write(root_ / "long.wav", wavOf(5, 8000 * 30));  // thirty seconds
@@ -154,6 +268,24 @@
     queue.enqueue((root_ / "long.wav").string());  // after stop: dropped, no hang
 }
 
+TEST_F(ShellTest, StopCutsTheCurrentSoundAndDropsTheRest) {
+    write(root_ / "first.wav", wavOf(1));
+    write(root_ / "next.wav", wavOf(2));
+    PlayLog plays;
+    SoundQueue queue(std::make_unique<RecordingOutput>(plays, true));
+    queue.start();
+    queue.enqueue((root_ / "first.wav").string());
+    for (int i = 0; i < 3; ++i) queue.enqueue((root_ / "next.wav").string());
+    // Stop only once the first sound is held, so there is something to cut.
+    ASSERT_TRUE(plays.waitForSound());
+    EXPECT_FALSE(queue.waitIdle(10));
+    queue.stop();
+    EXPECT_EQ(plays.cuts, 1);
+    EXPECT_EQ(plays.values(), std::vector<int>{1});
+    queue.enqueue((root_ / "next.wav").string());
+    EXPECT_EQ(plays.values(), std::vector<int>{1});
+}
+
 TEST_F(ShellTest, NoDeviceMeansSilenceNotAHang) {
     write(root_ / "a.wav", wavOf(1));
     // A device that does not exist makes every file fail to play, yet the queue must still reach
@@ -163,6 +295,26 @@
     queue.enqueue((root_ / "a.wav").string());
     queue.enqueue((root_ / "a.wav").string());
     EXPECT_TRUE(queue.waitIdle(30000));
+}
+
+TEST_F(ShellTest, QueuedFilesReachTheOutputOnOneOtherThread) {
+    write(root_ / "a.wav", wavOf(-3, 10));
+    write(root_ / "b.wav", wavOf(4));
+    PlayLog plays;
+    SoundQueue queue(std::make_unique<RecordingOutput>(plays));
+    queue.start();
+    for (const char* name : {"a.wav", "a.wav", "missing.wav", "b.wav"})
+        queue.enqueue((root_ / name).string());
+    ASSERT_TRUE(queue.waitIdle(30000));
+    // The repeat plays again, and the missing file does not hold up the one after it.
+    ASSERT_EQ(plays.values(), (std::vector<int>{-3, -3, 4}));
+    const WavData& first = plays.sounds.front();
+    EXPECT_EQ(first.channels, 1u);
+    EXPECT_EQ(first.sampleRate, 8000u);
+    EXPECT_EQ(first.bitsPerSample, 16u);
+    EXPECT_EQ(first.samples, wavOf(-3, 10).substr(44));
+    EXPECT_EQ(plays.threads.size(), 1u);
+    EXPECT_EQ(plays.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Wav, BoundedReader) {
